A message box with a very long message comes out taller than the screen, because its text always wraps at the same narrow width. The buttons then lie below the lower edge, where the user cannot see or click them. Let a box whose message does not fit the screen height use more of the screen's width, and only as much as it needs. If the message is too tall even at the full width, keep the buttons on the screen and let the end of the message be cut off. Boxes that fit today must keep their size and layout.

The layout function measures the message with a single DrawTextA call into a rectangle that is 420 pixels wide. It turns the resulting height into dialog units as textH and stacks the buttons under it. Nothing in that calculation looks at the height of the screen, so t.cy grows with the message without limit. The buttons are the lowest items in the box, which means they are the first thing to leave the screen.

An example shows how far this goes. I assume base units of 6 by 13, a screen of 1024 by 768 and a message without an icon that fills 100 lines of 13 pixels at the 420-pixel width. The measured height is 1300 pixels, so textH is 1300*8/13+1 = 801 units and t.cy is 801+41 = 842 units, or about 1368 pixels. The buttons start at unit 821, roughly 1334 pixels down, far below the screen. Wherever the box is placed, its text and its buttons cannot both be on the screen.

This matters because the program's editors pass text they have put together themselves to MessageBoxA, and such text can be long. A modal box with unreachable buttons leaves the mouse user with nothing to click but the close box, if it has one. The keyboard probably still works, since the default button should have the focus, but the user would be answering a question without seeing the choices.

The remedy that fits this code is to widen the wrap before giving up any text. I keep 420 pixels as the first attempt and measure again in steps of 60 pixels only while the text is taller than the room the screen leaves. Choosing a wider fixed width would be simpler, but it would reshape ordinary two-line and three-line messages that look right now. Jumping straight to the full screen width would turn a slightly too tall message into a very wide, flat box. Small steps stop close to the narrowest width that works.

The room has to be computed from the same figures that the layout uses, otherwise the box could still miss by a few pixels. Vertically, the dialog units that do not depend on the text are 10 above it, 10 between it and the buttons, 14 for the buttons and 7 below them, plus the 1 that textH adds for rounding. That makes 42 units. Horizontally they are textX, the right margin of 10 and the 2 that textW adds. I round both amounts up when converting them to pixels and also take off the window frame. I give the part below the text one name, belowText, and use it for t.cy too, so the reserved space and the real height cannot drift apart.

With an icon, textX is larger, so the room must be known after the icon's size and before the text is measured. This is why the icon figures, the button sizes and the frame insets have to be computed earlier. Their values do not change, and the caption calculation goes on using the same frame.

In the example, I take frame insets of 30 pixels vertically and 6 horizontally. The room is then 768-30-69 = 669 pixels high and 1024-6-33 = 985 pixels wide. If the lines refill evenly, a width of 780 gives 54 lines or 702 pixels, which is still too tall, and 840 gives 50 lines or 650 pixels, which fits. textH becomes 401 units and t.cy 442 units, about 719 pixels, so the whole box with its frame is about 749 pixels high and the buttons are on the screen.

Widening cannot help a message made of many short lines. A list of 100 lines, each at most 200 pixels wide, measures 1300 pixels high at any of these widths. The loop ends at 985 and the height is then cut to 669 pixels, which gives a textH of 412 units. About 51 lines show and the 52nd is cut partway. The box does not become needlessly wide, because the measured width is that of the longest line. I prefer losing the tail of the text to losing the buttons, because the box has to be answered. A scrolling text control would show everything, but it would change what kind of control the message is, which is too much for this purpose.

On a screen narrower than the 420-pixel wrap plus its margins, the loop never starts and only the height limit applies. If the room came out negative on a tiny screen, the existing minimum of 8 units for textH still holds. The cost is small as well: a message that fits is measured once, as now, and the list above is measured ten more times.

Tests should pin down three cases. A short message, for example 300 pixels wide and 26 high, must still give 202 by 17 units. A long paragraph must give a box that is wider than before, lies within the screen height and has its buttons inside the screen. A long list of short lines must keep its buttons on the screen too. A check that runs while the box is open can compare the rectangles of the box and its buttons with the screen size.

@@ -42,6 +42,10 @@
 constexpr int kTextId = 0xFFFF;
 // Private message by which pressLater ends the box with an answer that has no button.
 constexpr UINT kGiveAnswer = WM_APP + 0x3A5;
+// The width in pixels at which text wraps, and the steps by which a text too tall for the screen
+// is given more.
+constexpr int kWrapWidth = 420;
+constexpr int kWrapStep = 60;
 
 // The buttons of each set, left to right.
 std::vector<int> buttonsOf(UINT type) {
@@ -120,6 +124,27 @@
     std::optional<int> answer;  // pressed for the user once the box is up
 };
 
+// The size in pixels of the text wrapped at a width. DT_CALCRECT only measures, leaving right and
+// bottom as the wrapped size.
+SIZE wrappedSize(HDC dc, const char* text, int width) {
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Wraps at the usual width, and wider only while the text is taller than the room it has. Text
+// too tall even at the full width is cut, so that the buttons below it stay on the screen.
+SIZE fitText(HDC dc, const char* text, const SIZE& room) {
+    int width = kWrapWidth;
+    SIZE size = wrappedSize(dc, text, width);
+    while (size.cy > room.cy && width < room.cx) {
+        width = std::min(width + kWrapStep, static_cast<int>(room.cx));
+        size = wrappedSize(dc, text, width);
+    }
+    size.cy = std::min(size.cy, room.cy);
+    return size;
+}
+
 // The box's size and places, in dialog units of the box's font.
 dialogs::DialogTemplate layout(const char* text, const char* caption, const BoxRequest& r) {
     dialogs::DialogTemplate t;
@@ -133,29 +158,34 @@
     const SIZE base = dialogs::baseUnitsOf(font);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
-    // Text wraps at 420 pixels; DT_CALCRECT only measures, leaving right and bottom as the wrapped
-    // size.
-    RECT tr{0, 0, 420, 0};
-    DrawTextA(dc, text, -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    const bool icon = iconOf(r.type) != nullptr;
+    // The 32-pixel icon converted to dialog units, with 1 added to round up.
+    const int iconSize = 32 * 4 / base.cx + 1, iconH = 32 * 8 / base.cy + 1;
+    const int textX = icon ? 10 + iconSize + 8 : 10;
+    const int buttonW = 50, buttonH = 14, gap = 4;
+    // 10 units down to the buttons, the buttons themselves and 7 units below them.
+    const int belowText = 10 + buttonH + 7;
+    const RECT frame = detail::nonClientInsets(t.style, WS_EX_DLGMODALFRAME, false, 0);
+    // The pixels the screen leaves for the text. The units taken off are rounded up and include
+    // the 2 and the 1 that textW and textH add below.
+    const SIZE room{GetSystemMetrics(SM_CXSCREEN) - frame.left - frame.right -
+                        ((textX + 2 + 10) * base.cx + 3) / 4,
+                    GetSystemMetrics(SM_CYSCREEN) - frame.top - frame.bottom -
+                        ((10 + 1 + belowText) * base.cy + 7) / 8};
+    const SIZE wrapped = fitText(dc, text, room);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(font);
     // Pixels become dialog units as x*4/base.cx and y*8/base.cy. If base.cx were 6, 300 pixels of
     // text would give 300*4/6+2 = 202 units. The height is at least 8 units.
-    const int textW = (tr.right - tr.left) * 4 / base.cx + 2;
-    const int textH = std::max(8, static_cast<int>((tr.bottom - tr.top) * 8 / base.cy) + 1);
-    const bool icon = iconOf(r.type) != nullptr;
-    // The 32-pixel icon converted to dialog units, with 1 added to round up.
-    const int iconSize = 32 * 4 / base.cx + 1, iconH = 32 * 8 / base.cy + 1;
-    const int textX = icon ? 10 + iconSize + 8 : 10;
+    const int textW = wrapped.cx * 4 / base.cx + 2;
+    const int textH = std::max(8, static_cast<int>(wrapped.cy * 8 / base.cy) + 1);
     const int contentH = std::max(textH, icon ? iconH : 0);
-    const int buttonW = 50, buttonH = 14, gap = 4;
     // Buttons are 50 units wide with 4 between them, so three buttons need 3*54-4 = 158 units, and
     // the box needs at least 178 with its 10-unit margins.
     const int buttonsW = static_cast<int>(r.buttons.size()) * (buttonW + gap) - gap;
     t.cx = std::max(textX + textW + 10, buttonsW + 20);
     // A short message under a long title: the box widens until the title shows whole.
-    const RECT frame = detail::nonClientInsets(t.style, WS_EX_DLGMODALFRAME, false, 0);
     const int captionW =
         detail::captionFitWidth(caption, t.style, WS_EX_DLGMODALFRAME) - frame.left - frame.right;
     // Rounded up: adding base.cx-1 before dividing keeps a caption that is a fraction of a unit
@@ -164,7 +194,7 @@
     // Buttons sit 10 units below the taller of text and icon, and the box ends 7 units below the
     // buttons.
     const int buttonY = 10 + contentH + 10;
-    t.cy = buttonY + buttonH + 7;
+    t.cy = 10 + contentH + belowText;
     if (icon) {
         dialogs::TemplateItem it;
         it.className = "Static";
